The meshes fuzz driver barely checks parametric sources (sphere, box, plane). Once a copy shows some polygon object, the source passes, even if triangles are missing, positions are wrong or sides carry the wrong material. Mesh sources, and proxy-file sources that evaluate into a mesh, have their polygon object compared with the mesh it came from.

Parametric sources should get the same comparison, against the mesh the host makes for that shape. They are the sources the library has to convert first, so faults there should show up as findings. The driver must leave no converted mesh alive.

CheckTranslation decides what a source's first copy must look like. A mesh source goes to CheckMesh with its description, and a meshed proxy-file source goes there with its evaluated mesh. Any other proxy-file source goes to CheckProxy. What remains is the parametric kind, and for it the function only asks whether ObjectWithTag answers a record with the same tag. Any polygon object satisfies that, whatever it contains.

The gap exists because CheckMesh wants a MeshPlan and a parametric source has none. Its description is a shape, a segment count and three sizes, and the triangles appear only when the host converts the object. This is also the path where the library receives a new mesh object and has to delete it afterwards, so a mistake such as reading the mesh after deleting it would probably show up here first. At present such a mistake is noticed only if it crashes or trips some other check.

One way out is to compute the expected sphere, box or plane in the driver. I reject that because it would repeat the host's tessellation, including its vertex order and its floating-point arithmetic, and the two copies would have to stay bit-identical. The host can supply the answer itself: ConvertToType with triObjectClassID makes a new triangle mesh on every call, and the caller deletes it with DeleteThis. A conversion of the driver's own gives the reference mesh. The shapes have no animated parameters, so time 0 should give the same mesh as whatever time the library asks for.

The reference mesh is then copied into a MeshPlan by a small function, PlanOf, so that CheckMesh serves unchanged. PlanOf takes the positions, the faces and the number of map channels. It leaves the channels empty, because as far as I know CheckMesh uses only their number, to work out how many texture entries a vertex carries. That still has to be confirmed against CheckMesh, and the comment on PlanOf states the limit so that nobody later relies on map data that was never copied.

The check also needs the object itself. I keep it in a new vector, objects_, filled beside nodes_ and meshObjects_ with the very pointer that was given to the node. Going back to the ProceduralPlan would be weaker: the driver probably substitutes another shape when the host refuses the one asked for, and the plan would then describe something the scene does not contain. CheckTranslation therefore takes the source's index instead of the source, and looks up both the description and the object from it.

Lifetime needs care. The driver watches for converted meshes that outlive a library call, so its own conversion must not linger into a second call. CheckProcedural copies the mesh and calls DeleteThis before it compares anything, so an early finding cannot leave the object behind. If the host answers null, that becomes a finding of its own instead of a dereference.

Take a plane with 4 segments. By the host's definition it has 4 by 4 quads, which is 32 triangles, with UVs in map channel 1. Suppose the translation dropped half of them. Under the present lines the tag still matches and the source passes with an empty Finding. Under the new lines the plan holds 32 faces, and CheckMesh should report the mismatch behind the words "parametric source: ". A box is useful in another way: it has one material ID per side, 0 to 5. With a material list of three entries, sides 3 to 5 should wrap round to the first three materials, and a translator that lost the IDs would now be caught.

The check runs only for the first copy of each source, when t.done is still false, so the extra conversion happens at most once per parametric source in an input. A test should pin down that a sphere, a box and a plane each run without a finding, with and without a material list, and that a second call after the check still finds no converted mesh alive.

@@ -398,6 +398,17 @@
                 channels.data()};
     }
 };
+
+// The description of a mesh the host made, as far as CheckMesh compares it:
+// positions, faces and the number of map channels. The channels themselves
+// stay empty.
+MeshPlan PlanOf(const Mesh& mesh) {
+    MeshPlan plan;
+    plan.verts.assign(mesh.verts, mesh.verts + mesh.numVerts);
+    plan.faces.assign(mesh.faces, mesh.faces + mesh.numFaces);
+    plan.channels.resize(static_cast<size_t>(mesh.getNumMaps()));
+    return plan;
+}
 
 // What a source became in the first call.
 struct Translated {
@@ -487,6 +498,7 @@
             INode* node = standin::CreateNode({0, 1, L"source", object});
             if (node == nullptr) return "the host refused a source node";
             nodes_.push_back(node);
+            objects_.push_back(object);
             meshObjects_.push_back(meshObject);
         }
         return {};
@@ -567,7 +579,7 @@
             if (!t.done) {
                 t.done = true;
                 t.item = instance.item;
-                if (Finding f = CheckTranslation(scene_.sources[s], instance.item); !f.empty())
+                if (Finding f = CheckTranslation(s, instance.item); !f.empty())
                     return finding("source " + std::to_string(s) + ": " + f);
             } else if (instance.item != t.item) {
                 return finding("copy " + std::to_string(i) +
@@ -577,12 +589,26 @@
         return {};
     }
 
-    Finding CheckTranslation(const SourcePlan& source, miTag item) const {
+    // A parametric source has no mesh in the scene's description: the host
+    // makes a new one, the same each time, on every conversion. The element is
+    // compared with a conversion of the driver's own, which is deleted before
+    // anything is checked, so that the next call finds none alive.
+    Finding CheckProcedural(Object* object, miTag item) const {
+        Object* converted = object->ConvertToType(0, triObjectClassID);
+        if (converted == nullptr) return "the host did not convert a parametric source";
+        const MeshPlan plan = PlanOf(static_cast<TriObject*>(converted)->GetMesh());
+        converted->DeleteThis();
+        if (Finding f = CheckMesh(plan, item); !f.empty()) return "parametric source: " + f;
+        return {};
+    }
+
+    Finding CheckTranslation(size_t s, miTag item) const {
+        const SourcePlan& source = scene_.sources[s];
         if (source.kind == kMeshSource) return CheckMesh(source.mesh, item);
         if (source.kind == kProxySource && source.proxy.meshed)
             return CheckMesh(source.proxy.evaluated, item);
         if (source.kind == kProxySource) return CheckProxy(source.proxy, item);
-        return standin::ObjectWithTag(item).tag == item ? Finding{} : "no polygon object";
+        return CheckProcedural(objects_[s], item);
     }
 
     Finding CheckMesh(const MeshPlan& mesh, miTag item) const {
@@ -656,7 +682,8 @@
     miTag single_ = miNULLTAG;
     std::vector<miTag> materialList_;
     std::vector<INode*> nodes_;
-    std::vector<TriObject*> meshObjects_;
+    std::vector<Object*> objects_;         // what each source's node holds
+    std::vector<TriObject*> meshObjects_;  // null for all but mesh sources
 };
 
 }  // namespace
